The icm20948 status output shows the FIFO polling interval and the event counters, but not how far the driver has come. If the chip never finishes its configuration, nothing says which state the driver is in, how many failed cycles it carries, or which register did not take its value. Status should report the state, the net failures against the reset limit, the time since the last chip reset, the FIFO batch size, and the register each bank's verification stands at. After a failed configuration, that should be the bank's first mismatched register, and periodic checking may resume there. Printing status must not access the chip.

Today `print_status()` gives the base class output, the FIFO empty interval and a list of counters. The counters say how often something went wrong since the driver started, but they do not say what the driver is doing now. A driver that publishes nothing because it keeps retrying its setup looks much the same in this output as one that has only just started.

The object already holds most of the answers. `_state` is the phase of the state machine, `_failure_count` is the net number of failed FIFO cycles, `_reset_timestamp` belongs to the last chip reset, and `_fifo_gyro_samples` is the batch size. Reporting these needs no new bookkeeping, only output, so the existing members are enough and the class declaration stays as it is.

The register question is harder. In `Configure()` each entry of the three tables goes through `success = RegisterCheck(r) && success`, so every entry is read, but the result is folded into one bool. Once the function returns, the information about which entry failed is gone. That is the piece someone needs when a board has a marginal SPI connection or a chip that does not leave sleep.

There is already a natural place for it. `_checked_register_bank0`, `_checked_register_bank2` and `_checked_register_bank3` are the positions of the periodic check in `FIFO_READ`, and they advance only when all three entries pass. If that check fails, they stay on the entries that were being checked. I let a failed configuration use the same positions: each table that has a mismatch is left at its first bad entry, and a table without one keeps its position.

Take a chip that stays asleep, so that `PWR_MGMT_1` reads 0x41. Its table entry requires bit 0x01 set and bits 0xC0 clear, so 0x41 fails on the 0x40 bit. With the present lines `success` becomes false and `_checked_register_bank0` keeps its old value, which is 0 on a first start. With the new lines it becomes 1, because `PWR_MGMT_1` is the second entry, and status prints `bank 0: PWR_MGMT_1 (set 0x01, clear 0xc0)`.

Moving these positions has one side effect: the next periodic check starts at the register that was wrong instead of wherever the table stood. I consider that harmless and even slightly useful, since that register is the most suspect one. The index always comes from walking the table itself, so it stays within bounds, and the modulo step in `RunImpl()` still visits every entry whatever the starting point is.

An alternative is to print each mismatch at the moment it is found. I do not want that, because a driver that keeps retrying would repeat the same line on the console, and someone who arrives later would have missed it. Status is asked for on demand. Another alternative is to read the registers again inside `print_status()`. Bus access belongs to the driver's work-queue thread, while status is called from the shell command, and a bank select from a second thread could land between the driver's own select and its transfer. So the output uses only values held in memory.

The positions have a limit that the wording has to respect. Status shows one entry for each bank, and a bank that passed shows an entry too, so the three lines narrow the search but do not prove that each named register is bad. That is why the heading says that the register checks stand at these entries and does not call them failures. Printing the required set and clear bits next to the name helps here: an entry with both masks at zero cannot mismatch, which is the case for the bank 3 table when the magnetometer is not enabled.

In `Configure()` the three loops become one local lambda that walks a table, records the first mismatch and returns whether the table passed. It must not stop at the mismatch, because the present code deliberately keeps checking after one, and I keep the same reads in the same order. The three results go into separate variables before they are combined, since writing the calls directly around `&&` would skip the later tables after a failure.

The failure limit needs care as well. The comparison in `RunImpl()` is `_failure_count > 10` with a literal, and status should state that limit next to the current count. Two separate literals could drift apart, so the value becomes `kMaxFailureCount`, used in both places. The comparison stays strict, so a count of 10 is still tolerated and 11 still leads to `Reset()`. I also name the 100000 us check interval, because the register positions in the new output advance at that pace during normal operation.

The batch line is simple arithmetic. For a batch of 22 gyroscope records it prints 11 accelerometer samples, because each accelerometer value fills two consecutive records, and 264 of 512 bytes, because a record is 12 bytes. This shows how much room the FIFO leaves when a cycle comes late, which helps when the overflow counter is rising. Today the reader has to work that out from the interval alone.

Some values can be caught at an awkward moment. Before the first reset has run, `_reset_timestamp` is 0, and an elapsed time computed from it would be the time since boot, so that case prints `none yet`. Between the call to `Reset()` and the next run, the count can still read 11, which is correct because the reset is then pending. `print_status()` takes no lock, so the values may belong to neighbouring cycles. That is already true of the counters, and I accept it for diagnostic output.

The register names come from one `register_name()` overload for each bank enum. The overload matters because the same address means a different register in another bank, so a lookup by plain number would be ambiguous. Only the registers in the tables have a case, and anything else gives `unknown`, so a future table entry without a name still prints its masks.

A test should let one register refuse its value in a fake chip and check that status names it while the driver is retrying, with its set and clear bits. A second mismatch later in the same table should not replace the first. It should also pin down that a configuration without mismatches leaves the positions alone, that printing status causes no SPI transfer, and that the reset still comes at the eleventh net failure. The existing status lines keep their text and their order among themselves, and the new lines stand between them.

@@ -19,6 +19,68 @@
 {
 
 constexpr hrt_abstime kOneSecond_us = 1000000;
+
+// While all goes well, one entry of each register table is verified at this interval.
+constexpr hrt_abstime kConfigCheckInterval_us = 100000;
+
+// More net failed FIFO cycles than this reset the chip.
+constexpr int32_t kMaxFailureCount = 10;
+
+// Names for print_status(), one overload per bank since the banks share addresses. Only the
+// registers in the driver's tables have a case.
+const char *register_name(Register::BANK_0 reg)
+{
+	switch (reg) {
+	case Register::BANK_0::USER_CTRL:
+		return "USER_CTRL";
+	case Register::BANK_0::PWR_MGMT_1:
+		return "PWR_MGMT_1";
+	case Register::BANK_0::INT_PIN_CFG:
+		return "INT_PIN_CFG";
+	case Register::BANK_0::INT_ENABLE_1:
+		return "INT_ENABLE_1";
+	case Register::BANK_0::FIFO_EN_2:
+		return "FIFO_EN_2";
+	case Register::BANK_0::FIFO_MODE:
+		return "FIFO_MODE";
+	default:
+		return "unknown";
+	}
+}
+
+const char *register_name(Register::BANK_2 reg)
+{
+	switch (reg) {
+	case Register::BANK_2::GYRO_CONFIG_1:
+		return "GYRO_CONFIG_1";
+	case Register::BANK_2::ACCEL_CONFIG:
+		return "ACCEL_CONFIG";
+	default:
+		return "unknown";
+	}
+}
+
+const char *register_name(Register::BANK_3 reg)
+{
+	switch (reg) {
+	case Register::BANK_3::I2C_MST_CTRL:
+		return "I2C_MST_CTRL";
+	case Register::BANK_3::I2C_MST_DELAY_CTRL:
+		return "I2C_MST_DELAY_CTRL";
+	case Register::BANK_3::I2C_SLV4_CTRL:
+		return "I2C_SLV4_CTRL";
+	default:
+		return "unknown";
+	}
+}
+
+// One register table entry with the bits it requires set and clear.
+template<typename Config>
+void print_register_entry(int bank, const Config &cfg)
+{
+	vyr_printf("  bank %d: %s (set 0x%02x, clear 0x%02x)\n", bank, register_name(cfg.reg),
+		   cfg.set_bits, cfg.clear_bits);
+}
 
 // The shift is done in int, and the cast to int16_t restores the sign: msb 0xFF with lsb 0xFE
 // gives 0xFFFE, which is -2.
@@ -146,11 +208,54 @@
 	// The division is by at least 222, the shortest interval ConfigureSampleRate() produces.
 	vyr_printf("FIFO empty interval: %d us (%.1f Hz)\n", _fifo_empty_interval_us,
 		   1e6 / static_cast<double>(_fifo_empty_interval_us));
+
+	// Only values held in memory are printed: a transfer from this thread could come between the
+	// driver's bank select and its register access.
+	const char *state_name = "unknown";
+
+	switch (_state) {
+	case STATE::RESET:
+		state_name = "RESET";
+		break;
+
+	case STATE::WAIT_FOR_RESET:
+		state_name = "WAIT_FOR_RESET";
+		break;
+
+	case STATE::CONFIGURE:
+		state_name = "CONFIGURE";
+		break;
+
+	case STATE::FIFO_READ:
+		state_name = "FIFO_READ";
+		break;
+	}
+
+	vyr_printf("State: %s, net failed cycles: %d (reset above %d)\n", state_name,
+		   static_cast<int>(_failure_count), static_cast<int>(kMaxFailureCount));
+
+	// The timestamp is 0 until the first reset has run.
+	if (_reset_timestamp == 0) {
+		vyr_printf("Last chip reset: none yet\n");
+
+	} else {
+		vyr_printf("Last chip reset: %.1f s ago\n", static_cast<double>(hrt_elapsed_time(&_reset_timestamp)) / 1e6);
+	}
+
+	// Each accelerometer value fills two records: 22 records hold 11 values in 264 bytes.
+	const int batch = static_cast<int>(_fifo_gyro_samples);
+	vyr_printf("FIFO batch: %d gyro records, %d accel samples (%d of %d bytes)\n", batch, batch / 2,
+		   batch * static_cast<int>(sizeof(FIFO::DATA)), static_cast<int>(FIFO::SIZE));
 	perf_print_counter(_bad_register_perf);
 	perf_print_counter(_bad_transfer_perf);
 	perf_print_counter(_fifo_empty_perf);
 	perf_print_counter(_fifo_overflow_perf);
 	perf_print_counter(_fifo_reset_perf);
+	// After a failed Configure() a table with a mismatch stands at its first bad entry.
+	vyr_printf("Register checks stand at:\n");
+	print_register_entry(0, _register_bank0_cfg[_checked_register_bank0]);
+	print_register_entry(2, _register_bank2_cfg[_checked_register_bank2]);
+	print_register_entry(3, _register_bank3_cfg[_checked_register_bank3]);
 
 	if (_drdy_missed_perf != nullptr) {
 		perf_print_counter(_drdy_missed_perf);
@@ -311,7 +416,7 @@
 			} else {
 				_failure_count++;
 
-				if (_failure_count > 10) {
+				if (_failure_count > kMaxFailureCount) {
 					Reset();
 					// Reset() has already changed the state and the schedule, so the rest of this
 					// cycle must not run.
@@ -322,7 +427,7 @@
 			// Checks run after any unsuccessful cycle and otherwise about every 100 ms. The
 			// indices advance only when all three entries pass, and wrap separately at 6, 2 and 3
 			// entries, so six passing rounds cover every table.
-			if (!success || now - _last_config_check_timestamp > 100000) {
+			if (!success || now - _last_config_check_timestamp > kConfigCheckInterval_us) {
 				// One entry of each bank's table per cycle.
 				if (RegisterCheck(_register_bank0_cfg[_checked_register_bank0])
 				    && RegisterCheck(_register_bank2_cfg[_checked_register_bank2])
@@ -333,7 +438,8 @@
 					_checked_register_bank3 = (_checked_register_bank3 + 1) % size_register_bank3_cfg;
 
 				} else {
-					// The chip lost its configuration: start over.
+					// The chip lost its configuration: start over. The indices stay on the entries
+					// just checked, where print_status() shows them.
 					perf_count(_bad_register_perf);
 					Reset();
 				}
@@ -376,20 +482,30 @@
 		RegisterSetAndClearBits(r.reg, r.set_bits, r.clear_bits);
 	}
 
-	bool success = true;
-
-	for (const auto &r : _register_bank0_cfg) {
-		// RegisterCheck() stands left of && so that it still runs after an earlier mismatch.
-		success = RegisterCheck(r) && success;
-	}
-
-	for (const auto &r : _register_bank2_cfg) {
-		success = RegisterCheck(r) && success;
-	}
-
-	for (const auto &r : _register_bank3_cfg) {
-		success = RegisterCheck(r) && success;
-	}
+	// Checks a whole table, also after a mismatch. The first bad entry becomes the table's check
+	// position, so that print_status() can name it; a table that passes keeps its position.
+	const auto check_table = [this](const auto &table, uint8_t &checked_register) {
+		bool table_success = true;
+		uint8_t index = 0;
+
+		for (const auto &r : table) {
+			// RegisterCheck() stands left of && so that it still runs after an earlier mismatch.
+			if (!this->RegisterCheck(r) && table_success) {
+				checked_register = index;
+				table_success = false;
+			}
+
+			index++;
+		}
+
+		return table_success;
+	};
+
+	// Separate results, so that a mismatch in one bank does not skip the check of the next.
+	const bool bank0_success = check_table(_register_bank0_cfg, _checked_register_bank0);
+	const bool bank2_success = check_table(_register_bank2_cfg, _checked_register_bank2);
+	const bool bank3_success = check_table(_register_bank3_cfg, _checked_register_bank3);
+	const bool success = bank0_success && bank2_success && bank3_success;
 
 	// The scales come from the range bits read back from the chip, not from the table, so they
 	// match what the chip really uses.
